The collector tests can only build a collector for a session that is running, so they say nothing about an athlete who joins during a pause. Cover that case: heart rates heard before the resume must leave no samples, and her seconds must count from the resume on, whether she is shown or hidden at that moment. Otherwise a regression could put pause readings into her log.

The fixture's `Make` builds the `AthleteDataCollector` with arguments that end at `belts.Source()`. The constructor takes one more parameter after the belt source, `sessionPaused`, which defaults to false and is documented as meaning that the athlete joins a paused session and is recorded from its resume on. Because `Make` never passes it, every collector it builds takes the session for a running one. The pause test just before the new case publishes its events to a collector that already exists, so it exercises a different path: the collector hears of the pause itself instead of being told at construction.

I give `Make` a third argument, `paused`, defaulting to false, and hand it to the constructor. The existing calls keep their meaning, since false is what the constructor assumes today. The alternative is to build the collector by hand inside the new test, but that would repeat the athlete, start time, log path and belt source that the helper exists to hold. Publishing a pause event right after an ordinary `Make` would be shorter still, but it would not touch the constructor argument at all.

The new test puts 30 recorded seconds on the session, holds the recorded time and creates the collector. The clock then moves on 20000 ms and the belt delivers 120 twice while `sessionTime` stays at 30. After the resume comes one second at 130 and another at 140. For an athlete shown throughout, the expected samples are thirty entries of -1 followed by 130 and 140, 32 in total. If the same steps ran with the present `Make`, the collector would not know of the pause and would probably take both readings of 120 as well, giving 34 samples. That difference is what makes the argument worth testing.

The second round creates her hidden and shows her only after the first second that follows the resume. That second must then be -1, so the series ends in -1 and 140. It catches a resume that starts real sampling without regard to whether she is shown. Both rounds share one loop because only the entry at 130 differs. Each round removes `Runner.vml` and restarts `recorded`, so the second does not inherit the log of the first. The previous collector is destroyed at the end of its round, before that removal.

I compare the whole vector, both from `Samples()` and from the log after `Save()`, so an extra reading, a missing second or a shifted one all fail. I do not check the sample count during the pause, because the documented promise concerns what is recorded from the resume on, not when the empty seconds are filled in. I also leave the beat intervals out: how the belt's own fillers behave across a pause at joining still has to be checked, and it deserves its own case.

@@ -24,11 +24,12 @@
         g_now = 0;
         recorded.Start();
     }
-    std::unique_ptr<AthleteDataCollector> Make(int belt = 3, bool active = true)
+    // `paused`: the athlete joins while the session is paused.
+    std::unique_ptr<AthleteDataCollector> Make(int belt = 3, bool active = true, bool paused = false)
     {
         auto collector = std::make_unique<AthleteDataCollector>(Athlete(5, "Runner", belt, 77), start, sessionTime,
                                                                 recorded, (folder.path / "Runner.vml").string(),
-                                                                belts.Source());
+                                                                belts.Source(), paused);
         if (active)
             collector->SetActive(true);
         return collector;
@@ -177,6 +178,36 @@
     EXPECT_EQ(Log().HrSamplesModel().GetValue(), (std::vector<int>{110, 112}));
 }
 
+// She joins during a pause: what her belt tells before the resume is no
+// sample, and a second after it is empty while she is hidden.
+TEST_F(CollectorTest, JoiningAPausedSessionRecordsFromTheResumeOn)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        std::filesystem::remove(folder.path / "Runner.vml");
+        recorded.Start();
+        g_now += 30000;
+        sessionTime.SetValue(30);
+        recorded.Hold();
+        auto collector = Make(3, shown, true);
+        g_now += 20000;
+        belts.Tick(3, 120);   // heard during the pause
+        belts.Tick(3, 120);
+        recorded.Resume();
+        Publish<SessionPausedEvent>(SessionPausedData{false});
+        Second(130);
+        if (!shown)
+            collector->SetActive(true);
+        Second(140);
+        collector->Save();
+        std::vector<int> expected(30, -1);
+        expected.push_back(shown ? 130 : -1);
+        expected.push_back(140);
+        EXPECT_EQ(collector->Samples(), expected);
+        EXPECT_EQ(Log().HrSamplesModel().GetValue(), expected);
+    }
+}
+
 TEST_F(CollectorTest, AthleteEventsReachOnlyTheirAthlete)
 {
     auto collector = Make();
